A font whose family or style name exists only in a non-English language, say Chinese, ends up with a bogus English name as well. FreeType's name for such a face is the same name with question marks in place of the non-ASCII characters, and we record it under "en" next to the real one. A name lookup that falls back to English, or to the last name, then yields "??". When FreeType's name is just such a damaged copy of a name fontconfig reports, it should not be listed as English. Genuine ASCII names must still be added as before.

PairNames takes fontconfig's names and their languages and adds one more name, which QueryFontNames reads from face->family_name or face->style_name. The only conditions for adding it are that the name is not empty and that no language equals "en". The parameter is called englishName, so the code takes for granted that whatever FreeType offers is English.

That assumption does not always hold. FreeType's face names are ASCII strings. For a TrueType or OpenType font it prefers an English name record, but when the font has none it falls back to a record in another language and writes a question mark for each UTF-16 unit it cannot express. A font with Chinese names only therefore has a family_name made of question marks. This is also exactly the font for which fontconfig reports no "en", so the condition in PairNames lets the damaged string through.

Take a family name of two Chinese characters that fontconfig reports under zh-cn. FreeType's family_name is "??". Today the names list becomes the Chinese name followed by "??", the languages become zh-cn and en, and the result is two pairs, the last of which is ("??", en). The same happens to a style name that exists only in Chinese.

The damage reaches the user through the lookup. PickNameForLanguage looks for the tag and its base language and otherwise takes the last pair. With an "en" tag it finds "??" directly, and with a "de" tag it finds "??" because that pair is last. Without the bogus pair both lookups give the Chinese name, which is readable and correct. FontNames::HasLang is affected too, since it can currently say that such a face has an English name.

The simplest cure would be to add FreeType's name only when fontconfig has no names at all. I reject that because it loses good data. If fontconfig lists "Foo" under ja only, today's result is (Foo, ja) and (Foo, en), and the English pair is useful there, since plain ASCII text survives FreeType's conversion intact. Refusing every name that contains a question mark is also too blunt, because a question mark can legitimately be part of a name.

Instead I compare FreeType's name with the names fontconfig gives. A small helper, AsciiForm, reduces a UTF-8 name the way FreeType does, and IsLossyCopy answers whether FreeType's name equals the reduced form of some name while differing from that name itself. For the two Chinese characters the reduced form is "??", which equals FreeType's string but not the original, so the extra pair is left out and only the zh-cn pair remains. For "Foo" the reduced form is "Foo" and equals the original, so nothing is lossy and both pairs come out as today. A mixed name, "Foo" plus a space and two Chinese characters, reduces to "Foo ??" and is caught as well.

The number of question marks has to be right, or the comparison misses. FreeType counts UTF-16 units, while the strings from fontconfig are UTF-8. A lead byte from 0xC0 up to 0xEF starts a character of one unit and gives one question mark. A lead byte of 0xF0 or above starts a character that needs a surrogate pair and gives two. Continuation bytes give nothing, because their lead byte has already been counted. Control characters below 0x20 also become a question mark in FreeType, so AsciiForm treats them the same way.

The handling of unequal lists stays as it is. With one Chinese name and no language, the present code ends up with two names against one language and returns no pairs. With the damaged copy turned down it is one name against none, which still returns no pairs. Two empty lists and the name "Foo" still give (Foo, en), because there is no fontconfig name for "Foo" to be a copy of. I rename the parameter to freeTypeName, since calling it English is what hides the mistake.

I leave familyName and styleName in FromFace alone, question marks included. ICharFont::Key is an MD5 that covers the face's names, and styled text refers to faces by that key, so changing those two fields would probably make existing references miss their font. Whether the key also takes in the pair lists still has to be checked; if it does, the keys of the affected fonts would change.

A test should scan a folder with a font that has only a Chinese family and style name and expect no pair with the language "en" in familyNames or styleNames, and the Chinese name from PickNameForLanguage for "en". A second font whose only family record is ASCII text in another language should keep its additional "en" pair. A name with a character outside the Basic Multilingual Plane is worth including, because it is the one case that depends on counting two question marks.

@@ -4,6 +4,8 @@
  * turn and has FromFace copy out what is kept. FromFace reads weight, slant and character map from
  * FreeType, then calls QueryFontNames for fontconfig's names and its view of the weight. Each
  * FreeType face is closed before its record reaches the callback and the output.
+ * FreeType's own names are ASCII only. They stand in for a missing English name, but not when they
+ * are a damaged copy of a name that fontconfig reports in full.
  */
 #include "src/base/text/CharFontFT.h"
 
@@ -23,6 +25,34 @@
 namespace brevanti {
 
 namespace {
+
+// Reduces a UTF-8 name to ASCII the way FreeType does for its face names: a question mark for each
+// UTF-16 unit that is a control character or lies outside ASCII. "Foo" followed by a space and two
+// Chinese characters becomes "Foo ??".
+std::string AsciiForm(const std::string& name) {
+    std::string ascii;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x80) {
+            ascii += c;
+        } else if (byte >= 0xF0) {
+            // The lead byte of a four-byte character, which is a surrogate pair in UTF-16.
+            ascii += "??";
+        } else if (byte < 0x20 || byte >= 0xC0) {
+            ascii += '?';
+        }
+        // Continuation bytes, 0x80 to 0xBF, add nothing: their lead byte is already counted.
+    }
+    return ascii;
+}
+
+// True when FreeType's name is one of `names` with characters lost on the way to ASCII. A name that
+// came through unchanged is no lossy copy, even if it contains a question mark of its own.
+bool IsLossyCopy(const std::string& freeTypeName, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name != freeTypeName && AsciiForm(name) == freeTypeName;
+    });
+}
 
 // Asks for value 0, 1, 2 and so on until fontconfig no longer reports a match, so an absent object
 // gives an empty list. The strings belong to the pattern and are copied here because
@@ -37,13 +67,17 @@
 }
 
 // Pairs names with their languages index by index; lists of unequal length give no pairs.
+// `freeTypeName` stands in for a missing English name; it is empty when there is none to offer.
 NamePairs PairNames(std::vector<std::string> names, std::vector<std::string> languages,
-                    const std::string& englishName) {
-    // The English name is added to both lists, before their sizes are compared. Two empty lists
+                    const std::string& freeTypeName) {
+    const bool hasEnglish = std::find(languages.begin(), languages.end(), "en") != languages.end();
+    // FreeType falls back to a name in another language when the font has no English one. If that
+    // cost it characters, the full name is in the list already and the copy is left out.
+    // Otherwise the name is added to both lists, before their sizes are compared. Two empty lists
     // and the name "Foo" thus give the one pair (Foo, en), while one name without a language
     // becomes two names against one language and gives no pairs.
-    if (!englishName.empty() && std::find(languages.begin(), languages.end(), "en") == languages.end()) {
-        names.push_back(englishName);
+    if (!freeTypeName.empty() && !hasEnglish && !IsLossyCopy(freeTypeName, names)) {
+        names.push_back(freeTypeName);
         languages.emplace_back("en");
     }
     NamePairs pairs;
@@ -65,6 +99,8 @@
     if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return nullptr;
     auto font = std::make_unique<CharFontFT>();
     font->path = path;
+    // Kept as FreeType gives them, with question marks for what is not ASCII; the full names are in
+    // font->names.
     font->familyName = face->family_name ? face->family_name : "";
     font->styleName = face->style_name ? face->style_name : "";
     const char* postScript = FT_Get_Postscript_Name(face);
@@ -117,6 +153,7 @@
     // Without a pattern the caller still gets an object, with empty lists, and the weight is
     // untouched.
     if (!pattern) return names;
+    // Only candidates for the English name: PairNames decides whether they are fit for it.
     const std::string family = face->family_name ? face->family_name : "";
     const std::string style = face->style_name ? face->style_name : "";
     names->fullNames =
